When a crash test fails, its sandbox folder is deleted with the sandbox, so the dumps, reports and captured output that would explain the failure are gone. Developers need a way to look at them afterwards. Setting FALLCATCH_KEEP_SANDBOX to "failed" should leave the folder in place if the current test has failed by the time the sandbox is destroyed, and "all" should leave it regardless. The kept path should appear on stderr. With either value, a file named "runs" in the folder should list each run's command line, ending and output. Otherwise folders are deleted as today.

The destructor of CrashSandbox calls WaitForSenders and then fs::remove_all(mFolder), unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence. Tests print things such as mSandbox.Log() with their assertions, which helps only when the author guessed in advance what would matter. The dump, the report files and the captured stderr are deleted moments after the assertion fails, and the only remedy today is to change the destructor locally and rebuild.

Keeping the folder is not enough on its own. The flags that start prepares for output files include O_TRUNC, and finish reads the fixed names "out" and "err". Suppose a test calls RunProgram with /bin/sh, -c and "echo one", and then again with "echo two". After the second run, "out" holds only "two" and a newline, and nothing in the folder says what the first run printed or which command lines were used. Several tests run the host more than once, so a kept folder needs a small record of its runs as well.

The switch has to be something a developer can set without touching a test. A setter on CrashSandbox would need a new declaration in the class, and someone would have to call it in the very test that failed. An environment variable works for any test binary and any gtest filter, and the file already deals in FALLCATCH_ names, so FALLCATCH_KEEP_SANDBOX fits. I read it through std::getenv, and <cstdlib> is already included. Only the message on stderr needs a new header, <iostream>.

I want two values rather than a plain on and off. "failed" is what someone sets for a whole suite, because it leaves only the interesting folders in /tmp. "all" is for studying a passing test, or for comparing a good run with a bad one. An unset variable, an empty one or any other text means that the folder is deleted and no record is written. The default behaviour therefore stays exactly as it is for everybody who does not ask for something else.

For "failed" I rely on testing::Test::HasFailure(), and gtest.h is already included. It answers for the test that is running when the destructor is called. A sandbox that is a local variable is destroyed when an ASSERT macro returns from the test body, by which time the failure is recorded. A sandbox that is a fixture member is destroyed together with the fixture, while googletest still regards that test as the current one. The limit is a sandbox that goes out of scope before a later assertion in the same test fails: "failed" deletes it, because nothing has failed yet, and "all" is the value to use there.

The decision belongs after WaitForSenders, not before it. Senders outlive their hosts, and a folder reported as kept while a sender is still writing into it would be misleading. Waiting first also keeps the reaping identical in both cases, so the next sandbox in the process does not inherit children from this one. When the folder stays, the destructor prints its path to std::cerr and returns without calling remove_all.

The record is written in two halves, because start knows the command line and finish knows the result. All runs go through both functions, so Run, RunTraced and RunProgram are covered without changes of their own. In start the write happens before fork, and the helper's temporary ofstream is closed by the end of its statement, so the child neither inherits an open descriptor for the file nor does any extra work between fork and execve. Each half is appended, so the runs stay in order.

For the two echo runs with the variable set to "all", "runs" begins with "$ /bin/sh -c echo one", followed by "signal 0, status 0", a "--- out" section holding "one" and an empty "--- err" section. The same follows for "echo two". A host killed by SIGSEGV gives "signal 11, status 0" on Linux x86, since finish reports status 0 for a killed process. Arguments are joined with spaces and not quoted, which is fine for reading but not for pasting blindly into a shell.

The extra file lives where Files searches, so its name matters. "runs" has no extension and does not end in ".dmp", ".report", ".part" or "Ledger", so neither IsClean nor the tests that count reports should notice it. It exists only when one of the two values is set. The Ended that finish returns is the same in either mode, because the record is made from its fields after they are filled.

A test should set the variable to "all", make two runs in a scoped sandbox, and check after the scope that the folder still exists and that "runs" contains both command lines and both outputs. It should then remove the folder itself. A second case with the variable unset should check that the folder is gone. The "failed" value is harder to pin down, since it needs a test that really fails, so checking that a passing test leaves nothing behind under "failed" is the practical half.

@@ -5,7 +5,9 @@
  * that outlive their host are reparented to it and can be reaped by WaitForSenders. Every run goes
  * through start, which forks and executes the program with a filtered environment, and finish,
  * which decodes the wait status and reads the captured output files. The destructor waits for
- * remaining senders before deleting the folder.
+ * remaining senders before deleting the folder. If FALLCATCH_KEEP_SANDBOX is "failed", the folder
+ * of a failed test stays, and if it is "all", every folder does. The path of a kept folder goes to
+ * stderr, and the file "runs" in it lists the command line, ending and output of each run.
  */
 #include "CrashSandbox.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/prctl.h>
@@ -78,6 +81,36 @@
     // stands, 0 by default.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return status;
+}
+
+// What the developer wants to keep: "failed", "all" or, with any other text, nothing.
+std::string keepChoice()
+{
+    const char* choice = std::getenv("FALLCATCH_KEEP_SANDBOX");
+    return choice == nullptr ? "" : choice;
+}
+
+// Whether a folder that is in use now may still be there after its sandbox.
+bool mayKeep()
+{
+    const std::string choice = keepChoice();
+    return choice == "failed" || choice == "all";
+}
+
+// Whether a folder whose sandbox ends now stays. HasFailure speaks of the test that is running.
+bool mustKeep()
+{
+    const std::string choice = keepChoice();
+    return choice == "all" || (choice == "failed" && testing::Test::HasFailure());
+}
+
+// Appends to the list of runs, which exists only for folders that may be kept. Its name ends in
+// none of the suffixes that tests look for.
+void record(const fs::path& folder, const std::string& text)
+{
+    if (mayKeep()) {
+        std::ofstream(folder / "runs", std::ios::binary | std::ios::app) << text;
+    }
 }
 
 } // namespace
@@ -107,6 +140,10 @@
 {
     // Reaps every sender first, so none is still writing into the folder while it is removed.
     WaitForSenders();
+    if (mustKeep()) {
+        std::cerr << "Sandbox kept in " << mFolder.string() << std::endl;
+        return;
+    }
     fs::remove_all(mFolder);
 }
 
@@ -141,6 +178,12 @@
     const std::vector<char*> arguments = pointers(commandLine);
     const std::vector<char*> environmentPointers = pointers(variables);
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Written before fork too, so the child inherits no open file from it.
+    std::string line = "$";
+    for (const std::string& argument : commandLine) {
+        line += " " + argument;
+    }
+    record(mFolder, line + "\n");
     const pid_t child = fork();
     if (child == 0) {
         redirect("/dev/null", O_RDONLY, 0);
@@ -172,6 +215,10 @@
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     ended.out = ReadFile(mFolder / "out");
     ended.err = withoutCounts(ReadFile(mFolder / "err"));
+    // The next start empties out and err, so a kept folder has the earlier output only from here.
+    record(mFolder,
+        "signal " + std::to_string(ended.signal) + ", status " + std::to_string(ended.status) + "\n--- out\n"
+            + ended.out + "\n--- err\n" + ended.err + "\n");
     return ended;
 }
 
